The fuel valve panels show the same closed indicator in quite different situations: the valve is really shut, the switch is open but the simulator's valve has not followed, or the switch is shut while the valve is held open so the engine can run on crossfeed. Without DC power the indicators are dark and say nothing.

Give both valve panels and the crossfeed panel a tooltip that states the current situation in words, kept up to date, and naming just the panel until its first update. Indicators, switches, clicks and commands to the simulator must stay as they are.

The valve panel's pre-update reduces everything it knows to one flag, `open`, which is true when the host's valve reads exactly 1.0 and `f.valve[S]` is 1. Both indicators are then drawn from that flag and from `dc`. A lamp driven this way has three appearances: closed, open, or dark.

The closed picture therefore covers several combinations that a pilot would want to tell apart. The switch and the host valve may both be shut. The switch may be open while the host valve is still shut. The switch may also be shut while the host valve is open. The last combination is partly deliberate: an engine whose own valve is shut keeps its host valve open while the crossfeed is open and the other engine's host valve is open, so that it can run on the other side.

Take the left panel with `dc_bus_powered` at 1, `valve` at 0, the crossfeed open and both host valves at 1.0. Today `open` is false and the closed picture is shown. Change engine 1's host valve to 0.0 and `open` is still false, so the picture is the same, although the engine can now no longer draw fuel from the other side. With the new text the first case reads "Engine 1 fuel valves: shut, engine can run on crossfeed" and the second reads "Engine 1 fuel valves: shut". The picture is closed in both, as before.

The second example is a panel without DC. With `dc_bus_powered` at 0, `valve` at 1 and the host valve at 0.0, `show_lamp` hides both pictures, so the panel gives no hint that the valve has not followed the switch. The tooltip then says "Engine 1 fuel valves: switched open, still shut". That is most useful before engine start, when the supply may well be missing.

I do not want to express this through the indicators. Blanking them on a disagreement, or showing the open picture for a crossfed engine, would change what the panel shows today, and any existing check of those pictures would rightly object. The indicator's rule, open only when switch and host valve agree on open, is reasonable for the aircraft. What is missing is an explanation beside it.

The mouse kit already offers a place for that explanation. A list of areas may carry a tooltip record straight after its parent, and the record holds a plain `const char*`. The lists here are `constinit` but not const, and `gauge_header` takes a mutable `MOUSERECT*`, so the pre-update can point the record at another text. No new record type, element or bitmap is needed.

I keep all texts as string literals held in constants and only swap the pointer. Formatting into a buffer on every update would avoid writing the engine number out twice, but the host could then read a buffer while it is being rewritten, and there would be a size to manage. Six short strings per side in a `Pair`, chosen by side like the panel's layout, are easier to read, and a pointer the host has taken earlier stays valid.

The choice of text goes into a small function, `valve_text`, which takes three booleans. With the switch open, the host valve decides between `open` and `not_yet_open`. With the switch shut and the host valve shut, the answer is `shut`. With the switch shut and the host valve open, the crossfeed decides between `crossfeed` and `not_yet_shut`. These branches cover every combination, so no update leaves a stale text behind.

For the crossfeed case I test the two conditions that the feed's contract names: `crossfeed_open` is 1 and the other engine's host valve is open. The wording is "can run on crossfeed" rather than "is fed by crossfeed", because whether fuel really flows also depends on the pumps of the other side, which this panel does not evaluate. The condition uses the other side's host valve and not its switch. If both switches are shut while both host valves are open and the crossfeed is open, both panels therefore give the crossfeed text, which matches the rule that probably keeps those valves open.

Timing needs a moment's thought. The host valves are read before any toggle is sent, and the indicators use those same readings. The tooltip uses them too, so after a switch moves it can say "still shut" or "still open" until a later update reads the new value. That agrees with the indicator beside it, and a fresh read after the key event would let the two disagree. It also means that the host is asked for nothing extra.

In `update_valve_panel` I split the existing expression into `switch_open` and `host_open` and rebuild `open` from them. The result of the conjunction is the same, and both `show_lamp` calls keep their arguments. The exact comparison of `is_exactly_one` stays in use for the other engine's valve as well, so one definition of an open host valve serves the picture and the text.

The crossfeed panel has only its switch state to report, so it gets two texts, open and shut. Its lamp is dark without DC as well, and leaving it as the one fuel valve panel without a tooltip would be odd. Before the first update each tooltip carries only the panel's name, which claims nothing about a state that has not been read yet.

Two points about the host still have to be checked. One is that it reads the tooltip pointer when it displays the text and not once at creation; if it reads it only once, the user sees just the panel's name, which is harmless. The other is that a parent with an all-zero box shows its tooltip over the whole gauge, which is probably so because the areas under that parent already work. The new record also moves the child areas one place along in the array, so code that addresses them by raw position rather than by type would need attention. The children keep their order, boxes, click kinds and callbacks.

A test should run the pre-update with the host valve tokens and the fuel fields set, then read the tooltip record. It should cover the five valve situations for each side, including a shut switch with an open host valve, once with the crossfeed open and once with it closed. It should also hold the crossfeed open while the other host valve is at 0.0, which must give "switched shut, still open". Alongside the texts it should assert that the indicator pictures stay as today, and that the crossfeed text follows `crossfeed_open` with DC off.

@@ -2,7 +2,10 @@
 // switches of each side (always moved together) with their position indicators, and the
 // crossfeed valve switch with its indicator. The valve panels keep the host's fuel valve
 // of their engine in step with the aircraft's; an engine whose valve is shut keeps its
-// host valve open while it can run on the other side through the crossfeed.
+// host valve open while it can run on the other side through the crossfeed. Each panel's
+// tooltip says in words how its valves stand, which the indicators alone cannot: they show
+// closed alike for a shut valve, for one that has not followed its switch and for one held
+// open for the crossfeed, and they are dark without DC.
 // Owns: fuel.valve_a, valve, crossfeed_open.
 // Reads: elec.dc_bus_powered.
 #include <array>
@@ -26,6 +29,19 @@
 
 // Toggles of the host's fuel valves, engine 1 and engine 2 (tokens 895 and 896, 1.0 open).
 constexpr Pair<std::uint32_t> kToggleHostValve = pair<std::uint32_t>(0x103BE, 0x103BF);
+
+// ---- The tooltips -------------------------------------------------------------------
+
+// The place of the tooltip in a list of areas: straight after the parent.
+constexpr std::size_t kTooltipRecord = 1;
+
+// Gives a panel's tooltip another text. The host may keep the pointer, so `text` must be
+// a constant.
+template <std::size_t N>
+void show_tooltip(MouseAreas<N>& areas, const char* text) {
+    static_assert(N > kTooltipRecord);
+    areas[kTooltipRecord].tooltip = text;
+}
 
 // ---- The valve panels ---------------------------------------------------------------
 
@@ -48,6 +64,39 @@
     pair(ValvePanelLayout{.first_down = {4, 66}, .first_up = {5, 45}, .second_down = {40, 66}, .second_up = {41, 45}},
          ValvePanelLayout{.first_down = {9, 66}, .first_up = {10, 45}, .second_down = {45, 66}, .second_up = {45, 45}});
 
+// The tooltip texts of one side: its name alone until the first update, then one for each
+// way its switches and the host's valve can stand.
+struct ValveTexts {
+    const char* name;
+    const char* shut;
+    const char* open;
+    const char* not_yet_shut;  // the host's valve has not followed the switches
+    const char* not_yet_open;
+    const char* crossfeed;  // switches shut, the host's valve held open for the crossfeed
+};
+
+constexpr Pair<ValveTexts> kValveTexts =
+    pair(ValveTexts{.name = "Engine 1 fuel valves",
+                    .shut = "Engine 1 fuel valves: shut",
+                    .open = "Engine 1 fuel valves: open",
+                    .not_yet_shut = "Engine 1 fuel valves: switched shut, still open",
+                    .not_yet_open = "Engine 1 fuel valves: switched open, still shut",
+                    .crossfeed = "Engine 1 fuel valves: shut, engine can run on crossfeed"},
+         ValveTexts{.name = "Engine 2 fuel valves",
+                    .shut = "Engine 2 fuel valves: shut",
+                    .open = "Engine 2 fuel valves: open",
+                    .not_yet_shut = "Engine 2 fuel valves: switched shut, still open",
+                    .not_yet_open = "Engine 2 fuel valves: switched open, still shut",
+                    .crossfeed = "Engine 2 fuel valves: shut, engine can run on crossfeed"});
+
+// The text for a side's switches and host valve; `crossfeed_supply` is whether the other
+// side can supply the engine through the crossfeed.
+constexpr const char* valve_text(const ValveTexts& texts, bool switch_open, bool host_open, bool crossfeed_supply) {
+    if (switch_open) return host_open ? texts.open : texts.not_yet_open;
+    if (!host_open) return texts.shut;
+    return crossfeed_supply ? texts.crossfeed : texts.not_yet_shut;
+}
+
 constexpr auto valve_panel(const ValvePanelLayout& l) {
     return chain(face(13104, {0, 0}, img::plate),                                   //
                  icon(kFirstDown, kSwitchDown, l.first_down, hidden(img::day)),     //
@@ -74,7 +123,8 @@
 
 template <Side S>
 constinit auto valve_areas =
-    areas_of(parent({0, 0, 0, 0}),
+    areas_of(parent({0, 0, 0, 0}),             //
+             tooltip(kValveTexts[S].name),  // update_valve_panel gives it the state
              area({0, 26, 28, 41}, CURSOR_UPARROW, CLICK_LEFT, move_valve<S, &Fuel::valve_a, &Fuel::valve, 1>),
              area({0, 67, 28, 41}, CURSOR_DOWNARROW, CLICK_LEFT, move_valve<S, &Fuel::valve_a, &Fuel::valve, 0>),
              area({38, 26, 28, 41}, CURSOR_UPARROW, CLICK_LEFT, move_valve<S, &Fuel::valve, &Fuel::valve_a, 1>),
@@ -100,9 +150,15 @@
         send_key_event(kToggleHostValve[S], 0);
 
     const bool dc = s.elec.dc_bus_powered == 1;
-    const bool open = is_exactly_one(host_valve[S]) && f.valve[S] == 1;
+    const bool switch_open = f.valve[S] == 1;
+    const bool host_open = is_exactly_one(host_valve[S]);
+    const bool open = host_open && switch_open;
     show_lamp(tree, dc, open, kFirstIndicator);
     show_lamp(tree, dc, open, kSecondIndicator);
+
+    // The tooltip needs no supply, and goes by the same readings as the indicators.
+    const bool crossfeed_supply = f.crossfeed_open == 1 && is_exactly_one(host_valve[other(S)]);
+    show_tooltip(valve_areas<S>, valve_text(kValveTexts[S], switch_open, host_open, crossfeed_supply));
 }
 
 // ---- The crossfeed panel ------------------------------------------------------------
@@ -115,8 +171,14 @@
                                            icon(kCrossClosed, kIndicatorClosed, {0, 79}, hidden(img::day)),
                                            icon(kCrossOpen, kIndicatorOpen, {0, 79}, hidden(img::day)))};
 
+// The tooltip texts: the panel's name alone until the first update, then its state.
+constexpr const char* kCrossfeedName = "Crossfeed valve";
+constexpr const char* kCrossfeedShutText = "Crossfeed valve: shut";
+constexpr const char* kCrossfeedOpenText = "Crossfeed valve: open";
+
 constinit auto crossfeed_areas = areas_of(
-    parent({0, 0, 0, 0}), area({0, 0, 28, 41}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Fuel::crossfeed_open, 1>),
+    parent({0, 0, 0, 0}), tooltip(kCrossfeedName),
+    area({0, 0, 28, 41}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Fuel::crossfeed_open, 1>),
     area({0, 41, 28, 41}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Fuel::crossfeed_open, 0>));
 
 using CrossfeedIndex = decltype(crossfeed_tree)::Index;
@@ -128,6 +190,7 @@
     const bool open = s.fuel.crossfeed_open == 1;
     show_switch(crossfeed_tree, open, kCrossfeedSwitch);
     show_lamp(crossfeed_tree, s.elec.dc_bus_powered == 1, open, kCrossfeedIndicator);
+    show_tooltip(crossfeed_areas, open ? kCrossfeedOpenText : kCrossfeedShutText);
 }
 
 }  // namespace
